The REGQOX reference tests cope badly with an expected listing that is missing, cut short or changed in wording. When a label of the final report or of the test-sample results is absent, they read the last element of an empty vector, which is undefined behaviour and can bring down the whole test binary. A forecast heading on the last line has a similar problem, and a field that holds no number ends the test with a bare exception. Such cases should be ordinary test failures that say which output is at fault and what is wrong with it. Results for sound files must not change.

These tests read values out of expected listings by searching for labels. `after` collects one value per line that holds the label, and the callers for the final report and for the test-sample results take `.back()` of what it returns. If no line holds the label, the vector is empty and `.back()` is undefined behaviour. Nothing in between checks for that.

The easiest way to get there is a listing that cannot be opened. `unit_test::file_lines` records a failure with EXPECT_TRUE and then returns an empty vector, so execution carries on. The next step is `after(lis, "R2= ").back()` on nothing. The useful message "cannot read" is then followed by a possible crash, which can take the other tests of the binary with it. A reworded label leads to the same place without even that first message.

The forecast reader has a related hole. It finds a line holding "PREVISION DE Y" and then binds a reference to `lis[i + 1]`. If the heading is the last line of a truncated listing, that index equals `lis.size()` and the access is out of bounds. Here the correct response is to record a failure and stop scanning, because there is no following line to read.

The third weakness is `std::stod`. If the 15 characters it receives do not start with a number, it throws. Fortran output fills a field with asterisks when a value does not fit, so this is a realistic form of damage. GoogleTest normally catches the exception and fails the test, but the message names neither the file nor the field, and whatever the test body had yet to compare is skipped.

I want one behaviour for all three: a non-fatal failure that names the output, and a value that cannot pass the comparison later. NaN is right for that value, because a tolerance check of the form `std::abs(got - want) <= bound` is false when either side is NaN. Returning 0.0 would be dangerous, since a reference close to zero could agree with it. A fatal ASSERT does not fit either, because these helpers return values and ASSERT macros need a function that returns void.

So I put the parsing into a small `field` function that takes the line, the offset and a description of the output. It uses `std::strtod` and only asks that some number starts in the field. I must not demand that the number fill all 15 characters, since the text after a label such as "R2= " may run on into other words, and `stod` already accepts that. One small difference remains: a number too large for a double makes `stod` throw, while `strtod` gives infinity, which still fails against a finite reference.

On top of `after` I add `last_after`, which returns the last value or reports the missing label. `after` itself should keep returning an empty vector when nothing matches. The F comparison uses the whole list, and there an empty result is data for the size check rather than an error in itself. The four values of the final report are read in two places with the same labels, so I read them through one `final_report` function; otherwise the guard would have to be written twice and the two copies could drift apart.

Take a listing without any "RA2=" line. Today `after(lis, "RA2=")` gives an empty vector and `.back()` on it is undefined. With the new code the test records a failure saying that no line holds "RA2=", the second value of the report is NaN, and the comparison fails on that element too, while the other three values are still compared. Two messages for one fault are acceptable, because the first one explains the second.

Take next a line ending in " SIGMA=***************". Today `stod` receives fifteen asterisks and throws `std::invalid_argument`. With the new code `strtod` leaves its end pointer at the start of the text, so `field` reports the column, the line and the output, then yields NaN. For a sound line such as "RA2= 0.5", both versions read 0.5, and labels, offsets, field widths and tolerances stay as they are.

The descriptions need a little care. The coefficient reader has the full path, so it passes that; the reference comparison already builds `what` from the case, file and kind; and the test on rescaled units can pass the listing's name with its extension. The existing cases already pin down the values for sound files, and they should pass unchanged because each field they read today must already start with a number. I would check the failure paths by hand on a truncated copy of a listing, without adding damaged fixtures to the tree. The code needs only `<cstdlib>` and `<limits>` in addition.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,24 +22,54 @@
 
 fs::path tests_dir() { return fs::path(ZEVAN_TEST_DATA); }
 
+// Stands for a value that could not be read: it agrees with no reference.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// The number that starts in the 15 characters of l from `at` on; the test fails when none
+// does. `what` names the output in the message.
+double field(const std::string& l, size_t at, const std::string& what) {
+  const std::string text = l.substr(at, 15);
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return x;
+  ADD_FAILURE() << what << ": no number at column " << at + 1 << " of \"" << l << "\"";
+  return NO_VALUE;
+}
+
 // A coefficient file: one DIST record, "(5E15.8)", five fields of 15 characters a line.
 std::vector<double> dist_record(const fs::path& p) {
   std::vector<double> v;
   for (const std::string& l : unit_test::file_lines(p)) {
     EXPECT_LE(l.size(), 75u) << p;
-    for (size_t at = 0; at + 15 <= l.size(); at += 15) v.push_back(std::stod(l.substr(at, 15)));
+    for (size_t at = 0; at + 15 <= l.size(); at += 15) v.push_back(field(l, at, p.string()));
   }
   return v;
 }
 
 // The value after a label on each listing line holding it, in order.
-std::vector<double> after(const std::vector<std::string>& lis, const std::string& label) {
+std::vector<double> after(const std::vector<std::string>& lis, const std::string& label,
+                          const std::string& what) {
   std::vector<double> v;
   for (const std::string& l : lis) {
     const size_t at = l.find(label);
-    if (at != std::string::npos) v.push_back(std::stod(l.substr(at + label.size(), 15)));
+    if (at != std::string::npos) v.push_back(field(l, at + label.size(), what));
   }
   return v;
+}
+
+// The last of these values; the test fails when no line holds the label.
+double last_after(const std::vector<std::string>& lis, const std::string& label,
+                  const std::string& what) {
+  const std::vector<double> v = after(lis, label, what);
+  if (!v.empty()) return v.back();
+  ADD_FAILURE() << what << ": no line holds \"" << label << "\"";
+  return NO_VALUE;
+}
+
+// The final report of a listing: R2, adjusted R2, sigma, F.
+std::vector<double> final_report(const std::vector<std::string>& lis, const std::string& what) {
+  return {last_after(lis, "R2= ", what), last_after(lis, "RA2=", what),
+          last_after(lis, " SIGMA=", what), last_after(lis, ")=", what)};
 }
 
 // Within tol of the reference, in proportion to it (relative) or to its magnitude above 1.
@@ -70,25 +102,25 @@
     }
     const auto lis = unit_test::file_lines(out);
     if (kind == "F") {
-      expect_close(after(lis, "VALEUR DU F CORRESPONDANT=  "), want, 1e-6, what, relative);
+      expect_close(after(lis, "VALEUR DU F CORRESPONDANT=  ", what), want, 1e-6, what, relative);
     } else if (kind == "summary") {
-      // The final report: R2, adjusted R2, sigma, F.
-      std::vector<double> got = {after(lis, "R2= ").back(), after(lis, "RA2=").back(),
-                                 after(lis, " SIGMA=").back(), after(lis, ")=").back()};
-      expect_close(got, want, 1e-6, what, relative);
+      expect_close(final_report(lis, what), want, 1e-6, what, relative);
     } else if (kind == "test") {
       std::vector<double> got = {
-          after(lis, "CARRE DU COSINUS ENTRE Y ET YY SUR L'ECHANTILLON TEST        ").back(),
-          after(lis, "VARIANCE RESIDUELLE SUR L'ECHANTILLON TEST  ").back()};
+          last_after(lis, "CARRE DU COSINUS ENTRE Y ET YY SUR L'ECHANTILLON TEST        ", what),
+          last_after(lis, "VARIANCE RESIDUELLE SUR L'ECHANTILLON TEST  ", what)};
       expect_close(got, want, 1e-6, what);
     } else if (kind == "pred") {
       // Six pairs a line at 132 columns: identifier (1X, A4), value E15.8.
       std::vector<double> got;
       for (size_t i = 0; i < lis.size(); ++i) {
         if (lis[i].find("PREVISION DE Y") == std::string::npos) continue;
+        if (i + 1 == lis.size()) {
+          ADD_FAILURE() << what << ": the listing ends at \"" << lis[i] << "\"";
+          break;
+        }
         const std::string& l = lis[i + 1];
-        for (size_t at = 5; at + 15 <= l.size(); at += 20)
-          got.push_back(std::stod(l.substr(at, 15)));
+        for (size_t at = 5; at + 15 <= l.size(); at += 20) got.push_back(field(l, at, what));
       }
       expect_close(got, want, 1e-6, what);
     } else {
@@ -106,9 +138,8 @@
 TEST(RegqoxReference, TheSameFitInOtherUnits) {
   const fs::path dir = tests_dir() / "protocols" / "regqox_table" / "expected";
   auto summary = [&](const std::string& name) {
-    const auto lis = unit_test::file_lines(dir / (name + ".lis"));
-    return std::vector<double>{after(lis, "R2= ").back(), after(lis, "RA2=").back(),
-                               after(lis, " SIGMA=").back(), after(lis, ")=").back()};
+    const std::string file = name + ".lis";
+    return final_report(unit_test::file_lines(dir / file), file);
   };
   const std::vector<double> coef = dist_record(dir / "swiss.dis"), sum = summary("swiss");
   ASSERT_EQ(coef.size(), 6u);
